The test for overwriting the launch id cleans up only in its last lines. If a fatal check stops it earlier, the capturing hook stays on the global logger with a reference to a dead vector, and the overwritten id stays in place for later tests. The logger's level is not put back even when the test passes. We want the hook, level and id restored however an overwriting test ends. Please also cover two more cases: overwriting twice in a row, and overwriting while the logger's level is info, which must take the id without logging an entry.

The overwriting test changes three pieces of process-wide state: the level of `flog::global_logger`, its list of hooks, and `utils::launchId`. It sets the level to debug and adds a `capture_hook` that writes into a local vector. Its closing lines call `remove_all_hooks()` and assign `previous` to `utils::launchId`. The level is not restored at all, so the logger stays at debug even after a clean pass.

The trouble lies between the setup and the cleanup. `ASSERT_EQ(entries.size(), 1u)` returns from the test body when it fails, and then the closing lines do not run. Suppose no entry arrives, so the size is 0. The assertion fails, the function returns, and `entries` is destroyed. The hook is still owned by the global logger, though, and `capture_hook` holds its vector by reference. The next entry that it accepts is pushed into a vector that no longer exists.

The id suffers in the same situation. By then `overwriteLaunchId(given)` has already run, so `utils::launchId` keeps the given text for the rest of the process. A later test that expects a drawn id would probably fail for a reason unrelated to itself, for example when the tests are repeated or shuffled. One honest failure could therefore turn into a confusing second failure or a crash.

The cleanup belongs in a destructor, because an early return and an exception both unwind the scope. I add a small class, `overwrite_scope`, which takes the threshold, remembers the old level and id, owns the vector and adds the hook. Its destructor takes the hook off first, so nothing can write into the vector while the rest is restored. The vector itself is a member and is destroyed only after the destructor body has finished.

Turning the failing assertion into an `EXPECT` would be a smaller change, but it does not work. `entries.front()` follows directly and needs an element, so the test has to stop there when the vector is empty. A GoogleTest fixture is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the overwriting tests would have to leave `UtilsLaunchId`, and anyone who filters by the present test name would lose it. A local object keeps the suite and the name, and each test can choose its own threshold.

The order inside the constructor matters. The logger passes its level on to its hooks, and a fresh `output_hook` starts at info. The present test sets the level before it adds the hook, and I keep that order. `set_level` returns the threshold that it replaces, so the member initialiser can set the new level and remember the old one in a single call. The same call in the destructor puts the old level back.

The scope object must not be declared `const`, even though the tests only read from it. The hook modifies the vector member long after construction, and changing a member of a const object is undefined behaviour. So the tests declare a plain `overwrite_scope scope(...)` and get a const reference from `entries()`. Copying is deleted as well, because a copy would run the cleanup a second time.

With the guard in place, another case costs little. The first new one overwrites twice at debug level, with "given-1" and then "given-2". A single overwrite can only show that `prev` is the id that was current at the start. An implementation that remembered the first id for good would pass that check. With two overwrites, the first entry must have the drawn id as `prev` and "given-1" as `next`, and the second must have "given-1" and "given-2". The id at the end is "given-2".

The second new case runs at info level. The overwrite entry is a debug entry, as the present test checks, so the logger should filter it out. The id has to change all the same, because taking over the id must not depend on whether anyone listens. Under the present lines this combination is not exercised here, since the test sets debug before it overwrites anything. Under the new lines, `overwriteLaunchId("given")` at info level leaves `utils::launchId` equal to "given" and adds no entry.

An empty vector alone would be weak evidence, because it is also what a hook that was never attached produces. That test therefore logs one info entry of its own after the overwrite and expects exactly one captured entry, with the message "still captured". If the overwrite did get through, the size would be 2. If the hook were missing, it would be 0. The `info` factory of the logger emits its entry when the statement ends, so the entry is in the vector by the next line.

The same test also pins down the guard. It keeps the scope in an inner block and compares `utils::launchId` with the drawn id once the block has ended. I make no matching check for the level, since the restoration is a single `set_level` call with the remembered value. The id is still put back by plain assignment, as today, so restoring it logs nothing.

The existing test keeps its checks and its name. Only its setup and cleanup change, and it now reads the entries through the scope. The opening comment says that the overwriting test cleans up at the end, which would no longer be accurate, so I reword it. I also include `<memory>`, `<string>` and `<vector>` directly, since the guard uses all three. Other tests in the same program could in theory rely on the debug level that is left behind today. That would already break when they run alone, so I consider it unlikely, but it is worth checking with a full run.

@@ -2,8 +2,8 @@
  * Checks how a process gets its launch id: what the id is made of, that separate processes draw
  * different ones, and how one is replaced. To compare processes the tests start a small printer
  * program and read its output, since the id of the running process is drawn only once. The id and
- * the logger are global, so the overwriting test takes its hook off and puts the id back at the
- * end.
+ * the logger are global, so each overwriting test works in a scope that takes the hook off and
+ * puts level and id back, also when a check ends the test early.
  */
 #include "test_support/capture_hook.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput().toStdString();
 }
+
+// Captures what the global logger accepts at the given level while a test overwrites the launch id.
+// Must not be declared const: the hook writes into the entries for as long as the scope lives.
+class overwrite_scope {
+public:
+    explicit overwrite_scope(flog::level threshold)
+        : m_previousLevel(flog::global_logger.set_level(threshold))
+        , m_previousId(utils::launchId)
+    {
+        flog::global_logger.add_hook(std::make_unique<capture_hook>(m_entries));
+    }
+
+    ~overwrite_scope()
+    {
+        flog::global_logger.remove_all_hooks();
+        flog::global_logger.set_level(m_previousLevel);
+        // A plain assignment puts the id back without another log entry.
+        utils::launchId = m_previousId;
+    }
+
+    overwrite_scope(const overwrite_scope &) = delete;
+    overwrite_scope &operator=(const overwrite_scope &) = delete;
+
+    const std::vector<captured_entry> &entries() const { return m_entries; }
+
+private:
+    flog::level m_previousLevel;
+    std::string m_previousId;
+    std::vector<captured_entry> m_entries;
+};
 
 TEST(UtilsLaunchId, IsTwentyCharactersOfTheAlphabetWithoutEight)
 {
@@ -83,9 +116,7 @@
 
 TEST(UtilsLaunchId, OverwriteLogsPreviousAndNextThenTakesTheIdUnchanged)
 {
-    std::vector<captured_entry> entries;
-    flog::global_logger.set_level(flog::level::debug);
-    flog::global_logger.add_hook(std::make_unique<capture_hook>(entries));
+    overwrite_scope scope(flog::level::debug);
 
     const std::string previous = utils::launchId;
     // Has capitals, the missing 8, a percent sign and a path on purpose: the overwrite must
@@ -94,6 +125,7 @@
     utils::overwriteLaunchId(given);
     EXPECT_EQ(utils::launchId, given);
 
+    const std::vector<captured_entry> &entries = scope.entries();
     ASSERT_EQ(entries.size(), 1u);
     const captured_entry &e = entries.front();
     EXPECT_EQ(e.level, flog::level::debug);
@@ -105,10 +137,40 @@
     EXPECT_EQ(e.fields[1].value, previous);
     EXPECT_EQ(e.fields[2].key, "next");
     EXPECT_EQ(e.fields[2].value, given);
+}
 
-    flog::global_logger.remove_all_hooks();
-    // A plain assignment puts the drawn id back without another log entry.
-    utils::launchId = previous;
+TEST(UtilsLaunchId, OverwritingTwiceLogsTheFirstGivenIdAsPrevious)
+{
+    const std::string drawn = utils::launchId;
+    overwrite_scope scope(flog::level::debug);
+    utils::overwriteLaunchId("given-1");
+    utils::overwriteLaunchId("given-2");
+    EXPECT_EQ(utils::launchId, "given-2");
+
+    const std::vector<captured_entry> &entries = scope.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].fields.size(), 3u);
+    EXPECT_EQ(entries[0].fields[1].value, drawn);
+    EXPECT_EQ(entries[0].fields[2].value, "given-1");
+    ASSERT_EQ(entries[1].fields.size(), 3u);
+    EXPECT_EQ(entries[1].fields[1].value, "given-1");
+    EXPECT_EQ(entries[1].fields[2].value, "given-2");
+}
+
+TEST(UtilsLaunchId, OverwriteAtInfoLevelTakesTheIdWithoutAnEntry)
+{
+    const std::string drawn = utils::launchId;
+    {
+        overwrite_scope scope(flog::level::info);
+        utils::overwriteLaunchId("given");
+        EXPECT_EQ(utils::launchId, "given");
+
+        // Shows that the hook is listening, so that the missing entry means something.
+        flog::global_logger.info(__FILE__, __LINE__, __func__) << "still captured";
+        ASSERT_EQ(scope.entries().size(), 1u);
+        EXPECT_EQ(scope.entries().front().message, "still captured");
+    }
+    EXPECT_EQ(utils::launchId, drawn);
 }
 
 } // namespace
